The flight tests say little about play with the sound muted. They try one silent thrust key press and check that the low-oxygen alarm is still heard. Taking the key card, being hurt by an electric strip and refilling from a tank have no muted cases, so an effect that ignored the player's mute setting there would go unnoticed. Please cover those three with the sound off, checking that the game reacts as usual while the sound starts at volume 0. For thrust and the key card, also check that sound returns once the mute is lifted. A test that stops early must not leave later ones muted.

Muting is a promise to the player about sound alone: the game plays on as before, and its effects start at volume 0. These tests touch that promise in two spots. The move-sound test presses 'A' once with `gSoundMuted` set and expects a last volume of 0, and the oxygen test crosses a fifth of the supply while muted and expects the alarm at 0.07 anyway, because the alarm is a deliberate exception.

The contacts are where most of the other effects come from, and there the cases run with the sound on. The strip test expects `gSoundInjured` at 0.1 for each of its four sides, and the tank test expects `gSoundO2Refill` at 0.06 for each of its three fill levels. If either sound were started through the call that ignores the mute flag, as the alarm is, both tests would still pass while a muted player heard the effect.

What the audio module promises settles the expected values. An ordinary play goes out at its volume, or at 0 when `gSoundMuted` is set, and the call that ignores the flag is meant for the two kept channels, the music and the alarm. The play count rises either way, which the present muted press already confirms by expecting `before + 3`. So a muted effect should give one more start and a last volume of exactly 0, rather than no start at all.

The existing way of muting is to set `gSoundMuted` to true and put it back to false by hand. That is tolerable around a single call, but it does not carry over to the contact tests. The tank loop has an `ASSERT_NE` on the tank it creates, and a fatal assertion returns from the test body at once. With a manual reset further down, the flag would stay set and later tests would fail on volumes that have nothing to do with them.

I therefore want a small scope guard, `Muted`, that remembers the flag, sets it and restores it in its destructor. It takes a bool so that a table row can say whether it is muted, and it restores the remembered value instead of assuming false. The two manual pairs move to it as well, so this group of checks mutes in one way.

The other shared piece is the expectation itself. `ExpectPlayedOnce` takes the sound, the count from before and the normal volume, expects one more start, and expects either that volume or 0 according to `gSoundMuted`. Reading the flag inside the helper keeps the table loops free of a second volume column. It does mean that the call has to be made while the guard is still alive, so in each muted block the expectation sits inside the same scope as the frame it judges.

For the strips I prefer extending the table to writing a separate muted test. The loop already resets the hurt state, the alert and the bar's blinking for each row, and its body checks velocity, oxygen, the flags and the red alert. Repeating the four sides with `mute` set puts all of those checks under mute too, which is the half of the promise that a volume check alone would miss: muting must not change what the injury does.

Take the row with the strip at (165, 0) and a ship velocity of (50, 7). Today it runs once with the sound on: the velocity becomes (-80, 7), the oxygen used goes from 10 to 12 plus one step of 1/60, and the last volume of `gSoundInjured` is 0.1. The new muted row expects the same velocity and the same oxygen, again one more start, and a last volume of 0. If the injury sound ignored the flag, the muted row would read 0.1 and fail, while the present rows would go on passing.

The tank table gets the same treatment. Its three rows stay as they are with the sound on, and two of them return muted: 25 seconds used, which drops to 15, and 0 seconds used, which stays at 0 before the step's own 1/60 is counted. The first is the ordinary refill and the second is the full bar, where the tank is still consumed and the sound still starts. I leave out a muted row for 4 seconds, because the clamp it exercises is the same as in the row that starts from 0.

The guard in both loops stands right after the `SCOPED_TRACE`, so it also covers the `Rest` that follows. That should be harmless, since `Rest` releases the keys and, as far as I know, starts none of the sounds under test. The play count is read after `Rest` in any case, so a stray start there would not distort the result. I also put the mute into both trace messages, because a muted row otherwise repeats the numbers of an unmuted one and a failure would be ambiguous.

The key card does not fit a table so well, since it is taken once at a fixed place and the ordinary check of it probably follows its burst and way point over several more frames. A separate test is clearer. It puts the ship at (1200, 300), runs one muted frame, and expects the card gone, `hasKeyCard` set, the burst at that point and the icon on its second frame, with `gSoundCard` started once at volume 0.

That test can also pin down when the flag counts. Effects follow it at the moment they start, so lifting the mute must not start the card's sound by itself. One more frame with the sound on should leave the count at `plays + 1` and the last volume at 0. The test then clears `hasKeyCard`, makes the card active again under the ship and expects a second start, this time at 0.2. I do not check the burst on this second pickup, because the first one is probably still running.

The thrust sound has a similar edge that the single `Press('A')` misses. With a key held while the mute is lifted, nothing should start until the next press. So the test holds 'A' under mute, expects one start at 0, lifts the mute with the key still down and expects the count to stay at `before + 3`. After a release it presses 'A' again and expects one further start at 0.02. Without that last press, a flag that silenced the sound for good would look the same as one that works.

The alarm case keeps its meaning. The frame that reaches 44 seconds used still runs muted, and the checks after it still want one more start at 0.07, so only the way the flag is set and restored differs. I do not use `ExpectPlayedOnce` there, since that helper describes effects that obey the mute and the alarm is meant not to. No game code needs to change for any of this, because the expectations rest on behaviour that the audio module already states.

@@ -21,6 +21,24 @@
 
 bool Near(KVVec2 a, KVVec2 b, float within = 0.5f) {
   return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within;
+}
+
+// Sets the mute flag until the end of the scope, and puts it back also when an ASSERT leaves
+// the test early.
+struct Muted {
+  explicit Muted(bool on = true) : kept(gSoundMuted) { gSoundMuted = on; }
+  ~Muted() { gSoundMuted = kept; }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+
+  const bool kept;
+};
+
+// An effect was started once since `plays` was counted: at `volume`, or at 0 while muted. Call
+// it while the flag is as it was when the effect started.
+void ExpectPlayedOnce(Sound sound, int plays, float volume) {
+  EXPECT_EQ(AudioGetPlayCount(sound), plays + 1);
+  EXPECT_FLOAT_EQ(AudioGetLastVolume(sound), gSoundMuted ? 0.0f : volume);
 }
 
 // ---------------------------------------------------------------------------------- tour
@@ -239,11 +257,20 @@
   fd::Frames(3);
   EXPECT_EQ(AudioGetPlayCount(gSoundMove), before + 2);
 
-  gSoundMuted = true;
-  fd::Press('A');
-  gSoundMuted = false;
+  {
+    const Muted muted;
+    fd::KeyDown('A');
+    fd::Frames(2);
+    ExpectPlayedOnce(gSoundMove, before + 2, 0.02f);
+  }
+  // Sound on again with the key still down: nothing starts until the next press.
+  fd::Frames(3);
   EXPECT_EQ(AudioGetPlayCount(gSoundMove), before + 3);
   EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundMove), 0.0f);
+  fd::KeyUp('A');
+  fd::Frame();
+  fd::Press('A');
+  ExpectPlayedOnce(gSoundMove, before + 3, 0.02f);
 }
 
 TEST_F(Flight, ExhaustLeavesTheBackOfTheShipOnlyWhileAMovementKeyIsHeld) {
@@ -330,9 +357,10 @@
   EXPECT_EQ(AudioGetPlayCount(gSoundLowO2), plays);
   EXPECT_FALSE(barBlink);
 
-  gSoundMuted = true;
-  FrameWithUsed(44);  // exactly a fifth
-  gSoundMuted = false;
+  {
+    const Muted muted;  // the alarm does not follow the flag
+    FrameWithUsed(44);  // exactly a fifth
+  }
   EXPECT_FLOAT_EQ(bar.scale.x, 90);
   EXPECT_EQ(AudioGetPlayCount(gSoundLowO2), plays + 1);
   EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundLowO2), 0.07f);
@@ -418,6 +446,37 @@
   EXPECT_FALSE(keyBurstActive) << "the burst lasts a second";
 }
 
+TEST_F(Flight, AKeyCardTakenMutedActsAsUsualInSilenceAndIsHeardAgainOnceTheMuteIsOff) {
+  const LevelView v = CurrentLevelView();
+  const int plays = AudioGetPlayCount(gSoundCard);
+
+  level::PlaceAt(ship, 1200, 300);
+  {
+    const Muted muted;
+    fd::Frame();
+    ExpectPlayedOnce(gSoundCard, plays, 0.2f);
+  }
+  EXPECT_TRUE(hasKeyCard);
+  EXPECT_FALSE(v.keyCard->active);
+  EXPECT_TRUE(keyBurstActive);
+  EXPECT_FLOAT_EQ(burstPos.x, 1200);
+  EXPECT_FLOAT_EQ(burstPos.y, 300);
+  EXPECT_FLOAT_EQ(hudPool[HUD_KEY_CARD_ICON].frameOffset, 0.5f);
+
+  // Sound on again starts nothing by itself.
+  fd::Frame();
+  EXPECT_EQ(AudioGetPlayCount(gSoundCard), plays + 1);
+  EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundCard), 0.0f);
+
+  // The card laid under the ship once more is heard.
+  hasKeyCard = 0;
+  v.keyCard->active = 1;
+  level::PlaceAt(v.keyCard, ship->pos.x, ship->pos.y);
+  fd::Frame();
+  EXPECT_TRUE(hasKeyCard);
+  ExpectPlayedOnce(gSoundCard, plays + 1, 0.2f);
+}
+
 TEST_F(Flight, ThePodLetsTheShipPassWithoutTheCardAndWinsWithIt) {
   ship->vel = KVVec2{30, 0};
   level::PlaceAt(ship, 525, -225);
@@ -439,14 +498,21 @@
   struct Case {
     float stripX, stripY;  // 300 x 40, touching the ship's 40 x 40 box from one side
     KVVec2 vel, after;
+    bool mute;  // changes the volume of the sound, nothing else
   } cases[] = {
-      {165, 0, {50, 7}, {-80, 7}},
-      {-165, 0, {-50, 7}, {80, 7}},
-      {0, -35, {7, -50}, {7, 80}},
-      {0, 35, {7, 50}, {7, -80}},
+      {165, 0, {50, 7}, {-80, 7}, false},
+      {-165, 0, {-50, 7}, {80, 7}, false},
+      {0, -35, {7, -50}, {7, 80}, false},
+      {0, 35, {7, 50}, {7, -80}, false},
+      {165, 0, {50, 7}, {-80, 7}, true},
+      {-165, 0, {-50, 7}, {80, 7}, true},
+      {0, -35, {7, -50}, {7, 80}, true},
+      {0, 35, {7, 50}, {7, -80}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stripX << ", " << c.stripY);
+    SCOPED_TRACE(testing::Message() << c.stripX << ", " << c.stripY
+                                    << (c.mute ? ", muted" : ""));
+    const Muted muted(c.mute);
     hurt = 0;
     hurtTimer = nextBlinkTime = 0;
     alertActive = 0;
@@ -468,8 +534,7 @@
     EXPECT_TRUE(barBlink);
     EXPECT_TRUE(alertActive);
     EXPECT_TRUE(hudPool[HUD_RED_ALERT].active);
-    EXPECT_EQ(AudioGetPlayCount(gSoundInjured), plays + 1);
-    EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundInjured), 0.1f);
+    ExpectPlayedOnce(gSoundInjured, plays, 0.1f);
     strip->active = 0;
   }
   // The red alert fades over 50 frames and takes the blinking of the bar with it.
@@ -533,9 +598,14 @@
   Play(STATE_LEVEL2);
   struct Case {
     float used, after;
-  } cases[] = {{25, 15}, {4, 0}, {0, 0}};
+    bool mute;  // changes the volume of the sound, nothing else
+  } cases[] = {
+      {25, 15, false}, {4, 0, false}, {0, 0, false},
+      {25, 15, true},  {0, 0, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(testing::Message() << c.used << (c.mute ? ", muted" : ""));
+    const Muted muted(c.mute);
     Rest();
     itemsUsed = 0;
     ObjectInstance* tank = level::Add(TYPE_OXYGEN_TANK, 48, 72, 0, 0);
@@ -548,8 +618,7 @@
     EXPECT_TRUE(itemsUsed);
     EXPECT_TRUE(oxygenBurstActive);
     EXPECT_FLOAT_EQ(burstPos.x, 0);
-    EXPECT_EQ(AudioGetPlayCount(gSoundO2Refill), plays + 1);
-    EXPECT_FLOAT_EQ(AudioGetLastVolume(gSoundO2Refill), 0.06f);
+    ExpectPlayedOnce(gSoundO2Refill, plays, 0.06f);
     EXPECT_FLOAT_EQ(ship->vel.x, 0) << "a tank is no obstacle";
     int stars = 0;
     for (const Particle& p : oxygenGainParticles) stars += p.life > 0;
